The collation tests barely check that a refused statement leaves no changes. The byte comparison in the table-name test starts only after the first refusal and runs only for the General sort order. The primary-key test checks only the error kind as each duplicate is refused. Every refused CREATE TABLE and INSERT here should be shown to leave the file and the open engine's view untouched, in either sort order.

In the table-name test, `before` is read from `copy.bytes()` after the capitalised Cyrillic name has already been refused. It is compared only inside the branch for `Order::General`. So the first refusal is never checked for leftovers, and on a General Legacy file `before` is read and then never used. The cause is the position of the snapshot: it belongs before each refused statement, not between two of them.

Suppose the refusal of that capitalised name wrote one stray byte to the file. Under the present lines `before` already contains the stray byte, the later comparison finds both sides equal, and the test passes here. With the snapshot taken ahead of the statement, the two byte vectors differ and the test fails at the statement that caused it. The duplicate keys have a similar gap. For `PIZZA`, the loop only asks that the error kind is `Constraint`, so a row or index entry left behind would go unnoticed at that point. A later check may catch it, but it could not say which of the five inserts was at fault.

I could move `before` up and repeat the comparison by hand, but the same steps are needed at three call sites, and the present mistake comes from keeping the snapshot apart from the statement it guards. A small helper, `refusedWithoutTrace`, takes the snapshot, runs `copy.refused`, compares and returns the error. The existing checks on message and kind stay as they are, and the old byte check for the General case moves into the helper. The helper puts the SQL in its failure text, so a failure names its statement.

File bytes alone do not cover everything. The engine keeps changed pages and its catalogue in memory, so an incomplete rollback could leave the disk intact while the open connection sees a phantom table or row. The helper therefore also compares `userTableNames()` before and after. In the duplicates loop I read the rows of `Words` once before the first refusal and compare them after each one. Both reads happen before `copy.reopen()`, which matters because reopening would discard the very state I want to examine. `rows` returns storage order, so a direct comparison is right: a refused insert has no reason to move anything.

These expectations follow from the engine's contract that a statement which throws leaves the file, and everything the engine reads, exactly as before it began. They should hold for both sort orders, so the helper needs no condition on the order. The General Legacy branch still creates and drops its `Zuerich` table, since that name is legitimately free there. That branch runs after the first refusal's comparison is finished, so its writes cannot disturb it. The extra cost is a few more reads of the file per case, which is probably small because these copies start from empty databases.

@@ -73,6 +73,18 @@
     return jet::TextCollation::Order::GeneralLegacy;
 }
 
+// Runs a statement that must be refused and checks that it left no trace: neither in the bytes
+// of the file nor in the tables the open engine lists. Returns the error.
+jet::Error refusedWithoutTrace(WritableCopy& copy, const std::string& sql) {
+    const auto bytes = copy.bytes();
+    const auto tables = copy.db().userTableNames();
+    const jet::Error e = copy.refused(sql);
+    EXPECT_TRUE(copy.bytes() == bytes) << "the refused statement changed the file: " << sql;
+    EXPECT_EQ(copy.db().userTableNames(), tables)
+        << "the refused statement changed the tables listed: " << sql;
+    return e;
+}
+
 class ManyScripts : public testing::TestWithParam<const char*> {};
 
 TEST_P(ManyScripts, NamesOfTablesAreIndexedInTheCatalogue) {
@@ -87,18 +99,18 @@
         copy.exec("INSERT INTO " + bracketed(name) + " VALUES (3, NULL)");
     }
     // Names compare without case: the same name in capitals is taken.
-    const jet::Error e = copy.refused("CREATE TABLE [\u041f\u0418\u0426\u0426\u0410] (`a` INT)");
+    const jet::Error e =
+        refusedWithoutTrace(copy, "CREATE TABLE [\u041f\u0418\u0426\u0426\u0410] (`a` INT)");
     EXPECT_EQ(e.message(), "Table '\u041f\u0438\u0446\u0446\u0430' already exists.");
     // General keys ü as "ue", so there the catalogue's unique index of names already holds this
     // one, and the refusal says so; General Legacy keys it as u with an accent.
-    const auto before = copy.bytes();
     if (nameOrder(copy.db()) == jet::TextCollation::Order::General) {
-        const jet::Error e2 = copy.refused("CREATE TABLE [Zuerich Sales (2024)] (`a` INT)");
+        const jet::Error e2 =
+            refusedWithoutTrace(copy, "CREATE TABLE [Zuerich Sales (2024)] (`a` INT)");
         EXPECT_EQ(e2.kind(), jet::ErrorKind::TableExists);
         EXPECT_EQ(e2.message(),
                   "Table 'Z\u00fcrich Sales (2024)' already exists: in the sort order of this "
                   "database (General) 'Zuerich Sales (2024)' is the same name.");
-        EXPECT_TRUE(copy.bytes() == before) << "the refused table left changes";
     } else {
         copy.exec("CREATE TABLE [Zuerich Sales (2024)] (`a` INT)");
         copy.exec("DROP TABLE [Zuerich Sales (2024)]");
@@ -168,9 +180,13 @@
         "\u00e9t\u00e9",                   // été, held already with a combining acute
         "\u0141\u00d3D\u0179",             // ŁÓDŹ
     };
+    // The rows are compared before reopening, while the engine still has its pages in memory.
+    const auto held = copy.rows("Words");
     for (const auto& d : duplicates) {
-        const auto e = copy.refused("INSERT INTO `Words` VALUES(" + quoted(d) + ", 0)");
+        const auto e =
+            refusedWithoutTrace(copy, "INSERT INTO `Words` VALUES(" + quoted(d) + ", 0)");
         EXPECT_EQ(e.kind(), jet::ErrorKind::Constraint) << d << ": " << e.message();
+        EXPECT_TRUE(copy.rows("Words") == held) << d << ": the refused row changed the table";
     }
     copy.reopen();
     expectSound(copy.db());
